The reply checker tests have the document ask by the retrieval's identifier during its announcements, so they miss a lookup that repeats a stored save error when the save's identifier is used. Cover that case, because a stale error would blame the wrong reply.

The comment above ReplyCheckerTest says that the document always asks by the retrieval's identifier. ReplyChecker promises more than that: while a reply is being announced to a recipient, that reply is the one reported on, whatever identifier is passed. When the retrieval is announced and the document asks by the retrieval's identifier, the announced reply and a lookup by identifier give the same empty text. That question cannot tell the two rules apart.

The telling case is the save's identifier, asked for while the retrieval is being announced after the save. The save reply should already be in ReplyStore with kSaveError by then. A checker that preferred the identifier would therefore yield kSaveError twice, whereas the documented rule yields kSaveError and then the empty text. Under the present question, by the retrieval's identifier, the second answer is empty under either rule. The opposite order adds little: while the retrieval is announced first, the save reply has not been stored, so a lookup by its identifier would probably be empty as well.

I give the new test its own onDataReady handler and leave the shared question alone. The alternative is a fixture member holding the identifier to ask by, but that adds state to every test for the sake of one. The handler still appends to seen, so the expectation reads like the one in the test just before it. The class comment has to change too, since "always" stops being true once a test asks by the save's identifier.

An empty second answer could also mean that the save reply was lost from the store. To rule that out, the test asks once more by save.MessageId() after both announcements have finished and expects kSaveError. By then no reply is being announced, so the answer comes from the lookup by identifier. Together the two checks show that the error was available and that the announced retrieval took precedence over it. ReplyChecker itself needs no change, because this is the behaviour it already documents.

@@ -18,7 +18,8 @@
 } // namespace
 
 // A save of the previous officer (type 3) and a retrieval of the next one (type 2) are
-// outstanding at once; the document always asks by the retrieval's identifier.
+// outstanding at once; the document asks by the retrieval's identifier unless a test replaces
+// onDataReady to ask by another.
 class ReplyCheckerTest : public BusTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,23 @@
     transport->releaseHeld(0);
     ASSERT_TRUE(waitForReadies(2));
     EXPECT_EQ(seen, (std::vector<QString>{QString(), kSaveError}));
+}
+
+TEST_F(ReplyCheckerTest, AnnouncedRetrievalAnswersEvenWhenTheSaveIsAskedFor) {
+    // The save reply is already stored when the retrieval is announced, so a lookup by the
+    // save's identifier would report its error a second time.
+    onDataReady = [this](const QString& recipient) {
+        seen.push_back(
+            ReplyChecker::Instance().GetReplyError(recipient, kSource, save.MessageId()));
+    };
+    transport->releaseHeld(0);
+    transport->releaseHeld(0);
+    ASSERT_TRUE(waitForReadies(2));
+    EXPECT_EQ(seen, (std::vector<QString>{kSaveError, QString()}));
+    // The error was there to be found: with no announcement going on, the same identifier
+    // gives it.
+    EXPECT_EQ(ReplyChecker::Instance().GetReplyError(kDoc, kSource, save.MessageId()),
+              kSaveError);
 }
 
 TEST_F(ReplyCheckerTest, OutsideAnAnnouncementTheReplyIsFoundByItsIdentifier) {
